The spreadsheet export of the alarm journal is awkward once the journal is long. The column headings scroll out of view, there is no quick way to pick out one cause, and the sheet has no print settings, so later pages come out without headings or page numbers.

When the journal holds records, keep the heading row in view and put filter buttons on it. For printing, repeat the heading row on every page, keep the columns within one page width, and show the sheet name and "Страница N из M" at the bottom. An empty journal needs only the print settings.

WriteWorkbook creates one worksheet, gives the grid's columns their widths, gives the remaining columns a default width, and then goes through the rows and columns of the grid. Between the creation of the formats and the final error check it tells libxlsxwriter nothing about how the sheet is viewed or printed. Excel therefore treats the heading row like any other row.

That is fine for a handful of records and poor for a long journal. With forty records the grid has 41 rows, and once the user scrolls, nothing says which column is the cause and which one holds the currents. On paper the headings appear on the first page only, and loose pages have no number. The library already offers settings for all of this, so the need is met inside the workbook writer, without touching the text of any cell.

I split the work in two because the two halves apply in different situations. Print settings are useful for any sheet, so SetUpPrinting runs unconditionally, and its result becomes the initial value of e. The view settings only make sense when there is something to scroll through or pick from, so SetUpView runs after the column widths and only when HasRecords says yes.

HasRecords has to look at the text and not merely at the row count. AlarmGrid represents an empty cache as one row of empty cells, so the grid for an empty journal has two rows, not one. A check such as rows > 1 would put filter buttons above a blank line. Looking for any non-empty text from row index kHeaderRows onwards handles that grid, and it also gives false for a grid that consists of the heading alone, because the loop body never runs.

Take a journal with 40 records and three columns. Today the sheet has its column widths and cells and no other settings. With the new code, worksheet_freeze_panes gets row 1 and column 0, so the split lies just below the heading and no column is frozen. worksheet_autofilter gets rows 0 to 40 and columns 0 to 2, which is A1:C41 in Excel's notation. For the empty journal, HasRecords returns false, neither call happens, and the sheet gains only the print settings.

For printing, worksheet_fit_to_pages gets a width of 1 and a height of 0, where 0 means as many pages as the rows need. I prefer this to a fixed scale because the widths come from columnPixels, which the caller chooses, so no single percentage suits every grid. worksheet_repeat_rows gets rows 0 to 0, which is the heading row. I leave paper size and orientation alone, since nothing in this code says what the user's printer holds.

The footer could be built from the title argument, but in Excel's footer syntax an ampersand starts a control code. A sheet title may contain an ampersand, because Excel allows it there, so the title would have to be escaped first. The control code &A prints the sheet's own name, which makes the footer a constant: the name on the left, then "Страница &P из &N" on the right. The text is also far shorter than the 255 characters that the library accepts for a footer.

Error handling follows the pattern that is already there. worksheet_repeat_rows, worksheet_set_footer and worksheet_autofilter return lxw_error, while the freeze and fit calls return nothing. Since e now starts with the result of SetUpPrinting, the loop conditions that test e == LXW_NO_ERROR stop the later work by themselves, and the existing check turns the error into sheetError. The comment above that check names only the column widths and the cells as sources, so it has to name the page setup and the view as well.

The casts in SetUpView need a moment's thought, because rows and cols are size_t and the library takes narrower types. The writer already casts its row and column indices in the same way. The values rows - 1 and cols - 1 must not wrap around: rows is at least 2 whenever HasRecords is true, and cols should be at least 1, because ExportGridToExcel probably turns away a grid without columns before the writer runs. That last point is worth confirming.

The callers, the two alarm panels and the command line client, pass a grid, the pixel widths and kAlarmSheetTitle, and they need no adjustment. I considered making the new settings optional, but that would need another parameter in the declaration, and I see no use of the export that would want to lose its headings. The new helpers write no cell and create no format, so what each cell holds and how it is aligned does not depend on them.

One visible side effect is that the workbook now carries defined names for the repeated row and the filter range, which is how Excel stores those settings. A program that reads only the cells is unaffected. A check that compares a whole worksheet file byte for byte would notice the difference, so it is worth making sure that no such check exists.

A test should export a grid with two records and look in the sheet for a frozen pane below row 1, a filter over A1:C3, the fit-to-page setting and the footer text, and in the workbook for the print title. A second test should export the grid of an empty cache and expect the footer and the print title, but no pane and no filter. A third case, where the second of two records is the only one with text, would pin down that HasRecords examines more than the first row below the heading.

@@ -3,7 +3,9 @@
  * Windows-1251 text or as an xlsx workbook through libxlsxwriter. AlarmRecordFromReply keeps only
  * whole records, AlarmGridRow and AlarmGrid build the rows, and FixedWidthText pads every cell to
  * its column with WriteFixedWidth. ExportGridToExcel checks the grid's size and the sheet title,
- * then gives WriteWorkbook to ReplaceFile, which passes it the name of the new file to write. Both
+ * then gives WriteWorkbook to ReplaceFile, which passes it the name of the new file to write.
+ * SetUpPrinting and SetUpView make a long journal usable in Excel: the header row is repeated on
+ * the printed pages, and it stays in view with filter buttons when the grid holds records. Both
  * writers report failure as one message string: the file system's reason, or the sheet error when
  * the workbook itself could not be built.
  */
@@ -44,6 +46,12 @@
 constexpr int kPixelsPerWidthUnit = 6;
 // Excel's limit for a sheet name, counted in characters, not bytes.
 constexpr size_t kMaxSheetNameLength = 31;
+// Rows at the top of the grid that hold the column headings.
+constexpr lxw_row_t kHeaderRows = 1;
+// The footer of a printed page in Excel's control codes: &L and &R start the left and the right
+// part, &A is the sheet's name, &P the page number and &N the number of pages. With &A the title
+// needs no escaping of its own "&" characters.
+constexpr const char* kPageFooter = "&L&A&RСтраница &P из &N";
 
 // Characters of a UTF-8 text (bytes that are not UTF-8 count one each).
 size_t CharacterCount(std::string_view text) {
@@ -55,6 +63,39 @@
         i += (len == 0 || i + len > text.size()) ? 1 : len;
     }
     return n;
+}
+
+// Whether any row below the header holds text. AlarmGrid shows an empty cache as one row of empty
+// cells, so the number of rows alone does not tell.
+bool HasRecords(const TTextGrid& grid) {
+    for (size_t r = kHeaderRows; r < grid.size(); ++r) {
+        if (std::any_of(grid[r].begin(), grid[r].end(),
+                        [](const std::string& text) { return !text.empty(); }))
+            return true;
+    }
+    return false;
+}
+
+// How the sheet prints: the header row at the top of every page, all columns within the width of
+// one page, and the sheet's name and the page number in the footer. Paper size and orientation are
+// left as they are by default.
+lxw_error SetUpPrinting(lxw_worksheet* sheet) {
+    // One page across; 0 pages down means as many as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    lxw_error e = worksheet_repeat_rows(sheet, 0, kHeaderRows - 1);
+    if (e == LXW_NO_ERROR) e = worksheet_set_footer(sheet, kPageFooter);
+    return e;
+}
+
+// How the sheet looks on the screen: the header row stays in view while the records scroll, and
+// its cells carry filter buttons, for example to pick out one cause. `rows` and `cols` are the
+// size of the grid with its header, both at least 1.
+lxw_error SetUpView(lxw_worksheet* sheet, size_t rows, size_t cols) {
+    // The split lies above row index kHeaderRows; column 0 means that no column is frozen.
+    worksheet_freeze_panes(sheet, kHeaderRows, 0);
+    // The range includes the header. 40 records in three columns give A1:C41.
+    return worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows - 1),
+                                static_cast<lxw_col_t>(cols - 1));
 }
 
 // The workbook written to `path`: false with the file system's reason in
@@ -102,8 +143,9 @@
     format_set_bold(cell);
     format_set_align(cell, LXW_ALIGN_LEFT);
 
+    // An empty journal gets the print settings too.
+    lxw_error e = SetUpPrinting(sheet);
     // Column ranges must not overlap: the grid's columns first, then the rest.
-    lxw_error e = LXW_NO_ERROR;
     for (size_t c = 0; c < cols && e == LXW_NO_ERROR; ++c) {
         // The division is integer division before the conversion to double, so 110 pixels give 18
         // units, not 18.33. A negative pixel count becomes 0.
@@ -114,6 +156,8 @@
     if (e == LXW_NO_ERROR && cols < LXW_COL_MAX)
         e = worksheet_set_column(sheet, static_cast<lxw_col_t>(cols), LXW_COL_MAX - 1,
                                  kDefaultSheetColumnWidth, column);
+    // Without records there is nothing to scroll through or to filter, and the view stays plain.
+    if (e == LXW_NO_ERROR && HasRecords(grid)) e = SetUpView(sheet, rows, cols);
     for (size_t r = 0; r < rows && e == LXW_NO_ERROR; ++r) {
         for (size_t c = 0; c < cols && e == LXW_NO_ERROR; ++c) {
             // Cells past the end of a short row are written as blank cells.
@@ -125,8 +169,8 @@
                                              text.c_str(), cell);
         }
     }
-    // The first error from the column widths or the cells stops the writing and becomes the sheet
-    // error.
+    // The first error from the print settings, the column widths, the view or the cells stops the
+    // writing and becomes the sheet error.
     if (e != LXW_NO_ERROR) {
         sheetError = lxw_strerror(e);
         return false;
